The EQ curve view copes badly when a computed curve point is NaN. Such a point never counts as a change, neither when it appears nor when it turns back into a number, so the picture can stay out of date. It also goes into the drawn paths like any other point. NaN points should trigger a repaint when they come or go, and should show as gaps while the rest of the curve is drawn normally. If no curve can be drawn, the plot should say so in words. An infinite sample rate should count as unknown, as NaN already does. Stored response values must stay as computed.

The repaint decision in `updateCurve` rests on one comparison: `std::abs (point - response[(size_t) i]) > visibleChangeDb`. That works for ordinary numbers, but any subtraction involving NaN gives NaN, and every ordered comparison with NaN is false. A point that becomes NaN is therefore treated as one that has not moved. The new value is still written to `response`, so the stored curve and the picture on screen can differ without anything noticing.

The recovery is worse than the failure. Suppose point 40 is 0 dB and the next update computes NaN for it while everything else stays the same. The difference is NaN, `changed` stays false and NaN is stored. If the following update gives 6 dB, the code compares 6 minus NaN with 0.01, which is false again. The view then holds a real 6 dB change and asks for no repaint, unless some other point or the EQ switch happens to ask for one.

Drawing has the matching gap. `drawCurve` passes every stored value to `gainToY` and adds the resulting point to both `fill` and `line` without looking at it. A NaN gain probably survives the limiting in `gainToY` and ends up as a NaN coordinate. What a path renderer does with that is not something this view should depend on, since one bad point could spoil the whole shape and not just its own place.

Parameter values normally reach the displays cleaned of NaN, so this should be rare. Still, `updateCurve` accepts any settings snapshot and already protects itself against a NaN sample rate. That protection has a hole of its own: `! (sampleRate > 0.0)` catches NaN, zero and negative rates, but infinity is greater than zero and goes straight to `buildEqBands`. An infinite rate is no more usable than a missing one, so I test it with `std::isfinite` and let it fall back to `sampleRateWhenUnknown` as well. Zero, negative and NaN rates keep the fallback they have today.

For the repaint I want one small function, `isVisibleChange`, that answers the question for a pair of values. If either value is NaN, the point has changed exactly when the other is not NaN; otherwise the existing distance test applies. In the example above, 0 to NaN now counts as a change, and so does NaN to 6. NaN to NaN does not, which matters because a curve that stays broken should not repaint on every update. Two equal infinities still count as unchanged, because their difference is NaN and the comparison is false as before.

The simplest alternative is to replace NaN with 0 dB before storing it. I reject that because a flat stretch at 0 dB looks like a legitimate response, and the view would be showing something it does not know. It would also change what `getResponse` returns, while the comment in the loop promises that it matches the latest settings. So I keep the stored values as they are and deal with NaN only where values are compared and drawn. Infinities need no special drawing: they have a direction, and `gainToY` limits gains to the edge of the axis.

In `drawCurve` I treat the curve as runs of consecutive points that are numbers. Each run opens a filled shape on the 0 dB line below its first point, follows its points and closes on the 0 dB line below its last one. The stroked line gets a separate sub-path for each run. With a width of 380 px the points lie 4 px apart, so point 40 sits at x = 160. If only that point is NaN, today's code adds it to both paths. The new code draws one shape from 0 to 156 and another from 164 to 380, and leaves the space between them empty.

A curve without NaN has to look exactly as it does now. It forms a single run, whose first point has x = 0 and whose last point has x equal to the width, so the shape starts at `(0, mid)` and ends at `(w, mid)` just as before. The logarithmic spacing is untouched, because a skipped point still uses up its index and the later points keep their positions against the grid.

One case is left: no two neighbouring points are numbers, so `line` contains no segment. An empty plot would look like a painting fault, so I draw a short "Curve not available" in the label colour and return. I centre it in the upper half of the plot, where it stays off the 0 dB line. This happens inside `drawCurve`, so the rest of the painting does not need to know about it.

Tests should check that an infinite rate gives the same response as 48 kHz. For the gaps, a snapshot with a NaN gain is the natural input, though I still have to check that the band model turns it into NaN points. Given that, a test can confirm that `getResponse` still reports NaN, that painting into an image succeeds, and that a following update with normal settings asks for a repaint. An image comparison for ordinary settings would guard the unchanged case.

@@ -4,7 +4,8 @@
  * the parameters' current ones. Mouse input runs the other way: a hit test picks a band, pixel
  * positions become plain values, and the parameters are written. A drag moves its handle at once,
  * but the curve follows only when updateCurve is called again. dragBand stands for an open pair of
- * change gestures, so the two must start and end together.
+ * change gestures, so the two must start and end together. A curve value that is not a number is
+ * stored as it is and drawn as a gap.
  */
 #include "EqCurveView.h"
 
@@ -30,6 +31,15 @@
 // A point must move by more than this before the view repaints.
 constexpr float visibleChangeDb = 0.01f;
 
+// A point that is not a number has no distance to any other, and comparing that distance would
+// always say "unchanged". Becoming or ceasing to be a number therefore counts as a change by itself.
+bool isVisibleChange (float before, float now) noexcept
+{
+    if (std::isnan (before) || std::isnan (now))
+        return std::isnan (before) != std::isnan (now);
+    return std::abs (now - before) > visibleChangeDb;
+}
+
 constexpr double sampleRateWhenUnknown = 48000.0;
 
 struct GridLine
@@ -75,9 +85,9 @@
 
 void EqCurveView::updateCurve (const EqSettings& eq, double sampleRate)
 {
-    // Written as a negation so that a rate that is NaN also falls back, which a test for "0 or
-    // less" would let through.
-    if (! (sampleRate > 0.0))
+    // isfinite is false for NaN as well as for infinity; a test for "0 or less" alone would let
+    // both through.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         sampleRate = sampleRateWhenUnknown;
 
     const auto bandList = buildEqBands (eq, sampleRate);
@@ -89,7 +99,7 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const auto point = (float) eqCurveResponseDb (bandList, curveFrequency (i));
-        if (std::abs (point - response[(size_t) i]) > visibleChangeDb)
+        if (isVisibleChange (response[(size_t) i], point))
             changed = true;
         // Stored even when the change is too small to repaint, so getResponse always matches the
         // latest settings passed in.
@@ -344,23 +354,59 @@
     const auto strength = eqOn ? 1.0f : 0.35f;
 
     juce::Path fill, line;
-    // The filled shape starts and ends on the 0 dB line, so boosts are shaded down to it and cuts
-    // up to it. The stroked line is a separate path without those two end pieces.
-    fill.startNewSubPath (0.0f, mid);
+    // A filled shape starts and ends on the 0 dB line, so boosts are shaded down to it and cuts
+    // up to it. The stroked line is a separate path without those two end pieces. Points that are
+    // not numbers have no height and leave a gap: each run of points between them gets a shape
+    // and a line of its own.
+    bool inRun = false;
+    float lastX = 0.0f;
+    const auto endRun = [&]
+    {
+        if (! inRun)
+            return;
+        fill.lineTo (lastX, mid);
+        fill.closeSubPath();
+        inRun = false;
+    };
+
     for (int i = 0; i < numPoints; ++i)
     {
+        const auto gainDb = response[(size_t) i];
+        if (std::isnan (gainDb))
+        {
+            endRun();
+            continue;
+        }
+
         // Equal steps in x match frequencyToX because the curve frequencies are spaced
         // logarithmically; changing one spacing without the other would shift the curve against
         // the grid.
-        const juce::Point<float> point ((float) i * w / (float) (numPoints - 1), gainToY (response[(size_t) i]));
+        const juce::Point<float> point ((float) i * w / (float) (numPoints - 1), gainToY (gainDb));
+        if (inRun)
+        {
+            line.lineTo (point);
+        }
+        else
+        {
+            fill.startNewSubPath (point.x, mid);
+            line.startNewSubPath (point);
+            inRun = true;
+        }
         fill.lineTo (point);
-        if (i == 0)
-            line.startNewSubPath (point);
-        else
-            line.lineTo (point);
-    }
-    fill.lineTo (w, mid);
-    fill.closeSubPath();
+        lastX = point.x;
+    }
+    endRun();
+
+    // Without two neighbouring points there is no line to draw. The text keeps to the upper half
+    // of the plot, clear of the 0 dB line.
+    if (line.isEmpty())
+    {
+        g.setFont (plainFont (9.0f));
+        g.setColour (ThemePalette::rotulos);
+        g.drawText ("Curve not available", juce::Rectangle<float> (0.0f, 0.0f, w, mid),
+                    juce::Justification::centred, false);
+        return;
+    }
 
     g.setColour (ThemePalette::secundario.withAlpha (strength * 0.18f));
     g.fillPath (fill);
